Cells with a set number of decimals can show a wrong last digit. In a 交易金额 column the database text 1.005 reads 1.00 instead of 1.01, and very long numbers lose their final digits. People compare these cells with the shop's own figures, so a missing cent looks like a data error.

Cost price, weight, whole number, rate and money cells should round the decimal number as it is written, with halves going away from zero. A negative value that rounds to zero should show no minus sign. Text that is not a number must still pass unchanged.

FormatCell turns the cell text into a double with PlainNumber and hands that double to FixedDecimals, which prints it through QString::number with the 'f' format. The rounding therefore happens on the binary value nearest to the text, not on the number the database printed. For most cells the two agree. They part company when the digit to be dropped is a 5 that has no exact binary form.

Take the text "1.005" in a Money column. The nearest double is slightly below 1.005, about 1.00499999999999989, so rounding it to two decimals correctly gives "1.00". Anyone who reads 1.005 and rounds by hand expects 1.01. The text "2.675" behaves the same way: its double lies just under the half, so the cell shows "2.67" instead of "2.68". Nothing is wrong with QString::number here, because it rounds faithfully the value it receives. The half is already lost before it is called.

The second loss comes from the precision of a double. The text "12345678901234567.89" has nineteen significant digits, and at that size neighbouring doubles are two apart. It becomes 12345678901234568, and the cell reads "12345678901234568.00". Such amounts are rare, but the error has the same cause, so one cure should cover both.

The Rate branch has a further step where precision can go. It multiplies the double by 100.0 before formatting, and that product is itself rounded to a double. A ratio can then reach FixedDecimals with two small errors instead of one. In decimal, multiplying by 100 only moves the point two places and needs no arithmetic at all.

The tempting small fix is to add a tiny epsilon before rounding, or to scale, call std::round and divide back. I reject both. An epsilon that is right for 1.005 is too small for large amounts, and one large enough for those can push a value that really lies below the half over it. Scaling first only moves the binary error to another place. A long double narrows the window without closing it, and on some platforms it is no wider than a double.

The text already holds the exact decimal number, so I keep its digits. A small struct, TPlainDecimal, stores the sign, the digit string without leading zeros, and the position of the point, so that the value is 0.digits times ten to the power of point. Rounding then means cutting the digit string, looking at the first dropped digit, and carrying one to the left when that digit is 5 or more. This is exact for any length of input, and the carry is a short loop.

Which texts count as numbers must not change. PlainDecimal therefore asks PlainNumber first and gives up when PlainNumber does, and FormatCell still returns such text as it came. This check has a second benefit. A number outside the range of a double is refused by std::from_chars, so the exponent of an accepted nonzero number cannot ask for an absurdly long string of zeros. Zero is the exception, because a text like "0e999999999" is still plain zero. PlainDecimal returns a bare TPlainDecimal for it before it looks at the exponent.

With the new code "1.005" becomes the digits "1005" with point 1. Two decimals keep three digits, "100", and the first dropped digit is 5, so the carry makes "101" and the cell reads "1.01". For "12345678901234567.89" the point is 17, so all nineteen digits are kept and the cell shows the number exactly as written. For "0.995" the kept digits "99" carry over to "100", which prints as "1.00". That case shows why the carry has to be able to lengthen the string.

Small values need care as well. When every digit lies far behind the cut, as with "0.0001" at two decimals, the count of kept digits is negative and the result is zero. When the count is exactly zero, as with "0.005", the first digit alone decides, and carrying into an empty string gives "1", which is then padded to "0.01". Zero itself has no digits, and FixedDecimals skips the digit block for it. Otherwise a zero in a Rate column, whose point has been moved by two, would print as "00.00%" instead of "0.00%".

Halves go away from zero, so "-1.005" shows "-1.01", which mirrors the positive case. The sign of a value that rounds to zero is dropped. Today "-0.001" in a Money column probably prints as "-0.00", since QString::number receives a value that is still negative. A minus in front of zero tells the reader nothing, and because the new code writes the sign itself, it can simply leave it out.

Exponent forms must keep working. The list model also calls FormatCell on the text of a column total, and I expect that text can come out with an exponent when the sum is large. PlainDecimal adds the exponent to point, so "1e+16" as Money has the digit "1" and point 17, and it prints as "10000000000000000.00". std::from_chars does not accept a leading plus sign, so PlainDecimal removes it from the exponent before reading it.

The model reads cell numbers through ListCellNumber, and the totals are probably summed from cells that are already formatted. If so, a total may move together with its cells by the same corrected last digit, which is what we want. The FormatCell signature stays the same, so callers need no change. Cells that a double already rounded correctly keep their text, including exact binary halves such as "0.125", provided QString::number also rounds those upwards, which it probably does.

Once the digits are handled here, FixedDecimals no longer needs Qt, so the QString include can go. std::tolower is used in this file, and its own header <cctype> is not among the includes, so it may have been arriving through others. I include it directly rather than let the build depend on what happens to pull it in. The comment above FormatCell and the one at the top of the file should describe the new rounding.

A test should pin "1.005" and "2.675" as Money to "1.01" and "2.68", "-1.005" to "-1.01", and the nineteen-digit amount to itself. It should also cover the carry in "0.995", "-0.001" giving "0.00", and "0" as a Rate giving "0.00%". "0.125" as a Rate must still give "12.50%", "1e+16" must print without an exponent, and a text such as "1,234" must come back untouched. Together these cases cover the cut, the carry, the padding, the sign and the check for plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Formats list cells by column caption, turns cell text into sort numbers, and decides for each
- * field whether the current operator may see it. Visibility runs through one rule table.
+ * field whether the current operator may see it. Formats with a set number of decimals round the
+ * digits of the cell text itself, not a double made from it. Visibility runs through one rule table.
  * FieldAccessOf finds every group whose comma list names the field and checks each one, either
  * against a numbered right or against a session switch list, so a field in several groups must
  * pass all of them. ReadOwnProviders and TOwnProviders::Allows supply and test the provider sets
@@ -16,9 +17,8 @@
 #include "orva/dataset.h"
 #include "orva/session.h"
 
-#include <QString>
-
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,11 +55,54 @@
     return false;
 }
 
-// Uses QString::number with 'f', so the result is never in exponent form: 1234.5678 with 2
-// decimals gives "1234.57".
-std::string FixedDecimals(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals).toStdString();
+// A number kept as the decimal digits of its text, so that rounding sees exactly what the database
+// printed. The value is 0.<digits> × 10^point: 12.345 has digits "12345" and point 2, and 0.05 has
+// digits "5" and point -1. The digits never start with 0; zero has no digits at all.
+struct TPlainDecimal
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Adds one to the last digit and carries to the left: "129" becomes "130", "99" becomes "100", and
+// an empty string becomes "1".
+void AddOneToLastDigit(std::string &digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Rounds half away from zero on the decimal digits and never writes an exponent: 1234.5678 with 2
+// decimals gives "1234.57", and 1.005 gives "1.01". A value that rounds to zero has no sign.
+std::string FixedDecimals(const TPlainDecimal &value, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    // The number of digits in front of the cut. Below zero, the value is less than a tenth of the
+    // last place and rounds to zero; at zero, its first digit alone decides.
+    const long long kept = value.point + decimals;
+    std::string text;
+    if (kept >= 0 && !value.digits.empty()) {
+        const auto count = static_cast<std::size_t>(kept);
+        text = value.digits.substr(0, count);
+        text.resize(count, '0');
+        if (count < value.digits.size() && value.digits[count] >= '5')
+            AddOneToLastDigit(text);
+    }
+    // At least one digit stands before the point: "5" with 2 decimals becomes "005", then "0.05".
+    if (text.size() < places + 1)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    if (places > 0)
+        text.insert(text.end() - decimals, '.');
+    if (value.negative && !isZero)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 // Only the characters listed below are accepted, so grouped or padded text such as "1,234" or " 5"
@@ -85,6 +128,43 @@
     // Rejects a parse error, leftovers such as the second point in "1.2.3", and an empty rest.
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
+    return value;
+}
+
+// Reads the same texts as PlainNumber but keeps their digits. PlainNumber also refuses numbers
+// outside the range of a double, which bounds the exponent of every nonzero value here.
+std::optional<TPlainDecimal> PlainDecimal(std::string_view text)
+{
+    if (!PlainNumber(text))
+        return std::nullopt;
+    TPlainDecimal value;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    if (text.front() == '-') {
+        value.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    value.digits = mantissa.substr(0, dot);
+    if (dot < mantissa.size())
+        value.digits += mantissa.substr(dot + 1);
+    const std::size_t leadingZeros = value.digits.find_first_not_of('0');
+    // Zero is the same whatever its sign or exponent, so "0e999" needs no further reading.
+    if (leadingZeros == std::string::npos)
+        return TPlainDecimal();
+    value.digits.erase(0, leadingZeros);
+    value.point = static_cast<long long>(dot) - static_cast<long long>(leadingZeros);
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // As in PlainNumber, std::from_chars does not take the '+' of "1e+16".
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        long long exponent = 0;
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        value.point += exponent;
+    }
     return value;
 }
 
@@ -145,8 +225,9 @@
     return text;
 }
 
-// Plain, DateTime and Duration work on the raw text. Every numeric format first needs PlainNumber
-// to accept the text; otherwise the text comes back unchanged.
+// Plain, DateTime and Duration work on the raw text. Every numeric format first needs PlainDecimal
+// to accept the text; otherwise the text comes back unchanged. Accepted numbers are rounded on
+// their decimal digits, halves away from zero, so long amounts keep every digit before the cut.
 std::string FormatCell(TCellFormat format, const std::string &text)
 {
     switch (format) {
@@ -162,7 +243,7 @@
     default:
         break;
     }
-    const std::optional<double> value = PlainNumber(text);
+    std::optional<TPlainDecimal> value = PlainDecimal(text);
     if (!value)
         return text;
     switch (format) {
@@ -173,8 +254,10 @@
     case TCellFormat::WholeNumber:
         return FixedDecimals(*value, 0);
     case TCellFormat::Rate:
-        // Rate values are ratios: 0.125 becomes 12.50%.
-        return FixedDecimals(*value * 100.0, 2) + "%";
+        // Rate values are ratios: 0.125 becomes 12.50%. Moving the point two places multiplies by
+        // 100 without any rounding.
+        value->point += 2;
+        return FixedDecimals(*value, 2) + "%";
     case TCellFormat::Money:
         return FixedDecimals(*value, 2);
     default:
